The coder benchmarks only measure bands quantised at the low cutoff, although the codec offers low, medium and high. How many coefficients are zero drives the coefficient stream's work and probably affects the other coders too, so one level says little about how they compare. Run every coder, encoding and decoding, at all three levels for both sample counts. Show the level in each run's name, after the sample count, and spell it out in the run's label. Also report the share of nonzero coefficients. The low runs must keep today's input, though their names gain the level.

Today the input of these benchmarks depends on a single number. Each benchmark body passes state.range(0) to workload, which uses it as the sample count and as the key of its cache. Everything else about the input is fixed inside workload: the Cdf97 transform, the multiplier 2048 for scale 11, and the threshold from vdx::cutoff_threshold(11, vdx::CutoffLevel::Low). Registration matches this, with one Arg for kSmall and one for kLarge per benchmark.

The cutoff is the part of this input that matters most to an entropy coder. It zeroes small detail coefficients, and the coefficient stream spends very different effort on a zero than on a nonzero value. A zero costs one flag, while a nonzero value costs the flag, a sign and as many magnitude bits as the band is wide. Medium and High are real settings of the codec, so a coder comparison made only at Low can mislead anyone choosing a coder for sparser data.

A small band shows the effect. Take the values 5, 0, -1, 0. The largest magnitude is 5, so the band width is 3, and CoefficientStream::decision_count gives 4 flags plus 2 times 4 bits for the nonzero values, which is 12. If a stronger cutoff zeroes the -1, the width stays 3 and the count drops to 4 plus 4, which is 8. For arans the same band is 8 bytes in both cases, and the report counts eight decisions per byte, so it stays at 64. The two coders therefore respond differently to sparsity, and the present runs cannot show it.

I make the cutoff level the second benchmark argument, carried as the numeric value of CutoffLevel: 0 for Low, 1 for Medium and 2 for High. The enumerator values belong to the container format and must not be renumbered, so they are safe to put in run names. The sample count stays first. A run that is BM_CmodelEncode/65536 today becomes BM_CmodelEncode/65536/0, and the two new runs beside it end in /1 and /2.

That rename is the one visible cost. A benchmark filter that matches the prefix BM_CmodelEncode/65536 still selects those runs, now at three levels. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the name with /0. I avoid ArgNames, because it would put text before the sample count and break the prefix as well.

I considered separate benchmark functions for the medium and high levels, which would leave the old names alone. That would triple six nearly identical bodies, or need wrappers around them, and the level would then be part of a function name rather than a parameter of the input. The input already varies by argument here, so a second argument follows the existing pattern. I also leave the scale and the wavelet fixed, because sweeping them too would multiply the number of runs and make it harder to see what sparsity alone does.

Since workload now depends on two arguments, I let it take the benchmark state and read both from it. The six benchmark bodies then call workload(state) instead of each repeating the casts, and they cannot disagree about which argument means what. The argument order is interpreted in one place, next to the cache key built from it.

The cache key has to include the level. With a key of the sample count alone, the first level built for 65536 samples would be returned for the other two, and the runs would carry different names while measuring the same data. A std::pair of sample count and CutoffLevel orders correctly in the std::map, since scoped enumerations compare with the less-than operator. The map keeps its stable references, so the Workload reference each benchmark holds stays valid when later entries are added.

I move signal generation, transform and quantisation into a function of their own, quantised_bands, which takes the sample count and the level. What depends on the cutoff then sits in one short function, and workload is left with the cache, the bookkeeping and the pre-encoded streams. The order of the bands is unchanged: the deepest approximation first, then the details in the order decompose returns them. The approximation still gets no cutoff at any level.

The Low input stays the same as today. The function makes the same transform call, uses the same multiplier and asks cutoff_threshold for the same arguments when the level is Low. The signal generator is called with the same sample count for each level, so the three inputs for one length should differ only in which detail coefficients the cutoff zeroes. That makes their coded sizes and speeds comparable with one another.

The report needs a little more context once sparsity varies. I count nonzero coefficients per band while workload walks the bands, and report nonzero_share as that count divided by all coefficients. For the four-value example this gives 0.5 before the stronger cutoff and 0.25 after it. Without it, a reader sees the coded bits per coefficient change between levels but not how sparse the input became. It is a plain ratio, not a rate, just like coded_bits_per_coef.

The numeric level is compact in a run name but easy to misread, so the run's label spells it out as cutoff low, cutoff medium or cutoff high. The level is stored in the Workload, which lets report set the label without another parameter. Setting it in report also covers the deflate runs, which pass zero decisions and so have no decisions counter but still get the label and the share.

The price is setup time and memory. Every registered benchmark now runs on six inputs instead of two, and each cached input keeps its bands, the flat bytes and three streams for the life of the process. At kLarge the bands and the flat bytes take roughly 8 MiB each per level, which is acceptable for a benchmark program. Building still happens before the timed loop, so it does not enter the measurements. The signal is generated and transformed again for each level; I accept that instead of adding a second cache.

There is no unit test to write here, but a run of the program can confirm a few things. Listing the benchmarks should give 36 names, six for each of the six functions. For a fixed sample count, coded_bits_per_coef at level 0 should equal today's value, int16_bytes should describe the same input size at every level, and nonzero_share should not rise from low to high, assuming the thresholds grow with the level. If a heavy cutoff leaves a detail band entirely zero, band_width is 1 and the decision count is simply the band's length, so that case needs no special treatment.

@@ -1,14 +1,20 @@
 // Entropy coders on realistic input: the quantised CDF 9/7 bands (scale 11,
-// cutoff low) of a noisy multi-tone signal, and their flat int16 bytes.
+// every cutoff level) of a noisy multi-tone signal, and their flat int16 bytes.
+// Arguments: the sample count, then the CutoffLevel value (0 low, 1 medium,
+// 2 high), which the run's label spells out.
 // Counters: "decisions" is binary decisions per second (coefficient stream:
 // one zero flag per value, sign and magnitude bits per nonzero value; arans:
-// eight per byte), "int16_bytes" the int16 input (2 bytes per coefficient).
+// eight per byte), "int16_bytes" the int16 input (2 bytes per coefficient),
+// "nonzero_share" the fraction of coefficients that quantisation and cutoff
+// left nonzero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "src/arans.hpp"
@@ -19,17 +25,19 @@
 
 namespace {
 
-// One input shared by every coder benchmark of a given length. It holds the quantised bands, spans
-// over them for CoefficientStream::encode, and the band lengths the decoders need. It also holds
-// the same coefficients concatenated as raw int16 bytes for arans and deflate, and one stream
-// pre-encoded by each coder, so decode loops and the coded-size counter need no encoding inside
-// the timed region.
+// One input shared by every coder benchmark of a given length and cutoff level. It holds the
+// quantised bands, spans over them for CoefficientStream::encode, and the band lengths the decoders
+// need. It also holds the same coefficients concatenated as raw int16 bytes for arans and deflate,
+// and one stream pre-encoded by each coder, so decode loops and the coded-size counter need no
+// encoding inside the timed region.
 struct Workload {
+  vdx::CutoffLevel cutoff = vdx::CutoffLevel::Low;
   std::vector<std::vector<int16_t>> bands;
   std::vector<std::span<const int16_t>> views;
   std::vector<uint32_t> lengths;
   std::vector<uint8_t> flat_bytes;
   size_t coefficients = 0;
+  size_t nonzero = 0;  // coefficients other than 0, over all bands
   uint64_t cmodel_decisions = 0;
   std::vector<uint8_t> cmodel_stream, arans_stream, deflate_stream;
 };
@@ -58,36 +66,60 @@
   return signal;
 }
 
-// Builds each sample count's workload once and caches it in a function-local map; try_emplace
-// default-constructs the entry on first use, and later calls return it unchanged. Every benchmark
-// calls this before its timed loop, so the build cost is never measured.
-const Workload& workload(size_t samples) {
-  static std::map<size_t, Workload> cache;
-  auto [it, inserted] = cache.try_emplace(samples);
-  Workload& w = it->second;
-  if (!inserted) return w;
+// The label of a run at this cutoff level.
+const char* cutoff_label(vdx::CutoffLevel cutoff) {
+  switch (cutoff) {
+    case vdx::CutoffLevel::Low: return "cutoff low";
+    case vdx::CutoffLevel::Medium: return "cutoff medium";
+    case vdx::CutoffLevel::High: return "cutoff high";
+  }
+  std::abort();
+}
+
+// Transforms `samples` noisy tones and quantises the bands at one cutoff level. The signal depends
+// on the sample count alone, so the levels differ only in the details they zero.
+std::vector<std::vector<int16_t>> quantised_bands(size_t samples, vdx::CutoffLevel cutoff) {
   const auto dwt = vdx::wavelet::create_dwt(vdx::WaveletMethod::Cdf97);
   auto levels = dwt->decompose(noisy_tones(samples), 8);
   if (!levels.ok()) std::abort();
   // 2048 is 2^11, the multiplier that scale 11 stands for.
   const float multiplier = 2048.0f;  // scale 11
-  const uint16_t threshold = vdx::cutoff_threshold(11, vdx::CutoffLevel::Low);
+  const uint16_t threshold = vdx::cutoff_threshold(11, cutoff);
+  std::vector<std::vector<int16_t>> bands;
   // Only detail bands get the cutoff; bands are appended in call order, which becomes the order of
   // lengths, views and flat_bytes.
   auto quantise = [&](const std::vector<float>& band, bool detail) {
     std::vector<int16_t> q(band.size());
     vdx::quantize_band(band, multiplier, q);
     if (detail) vdx::apply_cutoff(q, threshold);
-    w.bands.push_back(std::move(q));
+    bands.push_back(std::move(q));
   };
   // The deepest level's approximation goes first, then each level's details in the order decompose
   // returns them.
   quantise(levels->back().approximation, false);
   for (const auto& level : *levels) quantise(level.details, true);
+  return bands;
+}
+
+// The input a run's arguments name: range(0) is the sample count, range(1) the CutoffLevel value.
+// Builds the workload of each such pair once and caches it in a function-local map; try_emplace
+// default-constructs the entry on first use, and later calls return it unchanged. Every benchmark
+// calls this before its timed loop, so the build cost is never measured.
+const Workload& workload(const benchmark::State& state) {
+  const auto samples = static_cast<size_t>(state.range(0));
+  const auto cutoff = static_cast<vdx::CutoffLevel>(state.range(1));
+  static std::map<std::pair<size_t, vdx::CutoffLevel>, Workload> cache;
+  auto [it, inserted] = cache.try_emplace(std::pair(samples, cutoff));
+  Workload& w = it->second;
+  if (!inserted) return w;
+  w.cutoff = cutoff;
+  w.bands = quantised_bands(samples, cutoff);
   for (const auto& band : w.bands) {
     w.views.emplace_back(band);
     w.lengths.push_back(static_cast<uint32_t>(band.size()));
     w.coefficients += band.size();
+    const auto zeros = std::count(band.begin(), band.end(), int16_t{0});
+    w.nonzero += band.size() - static_cast<size_t>(zeros);
     // Counted once per band with the band's own width, so the timed loops only encode or decode.
     w.cmodel_decisions += vdx::CoefficientStream::decision_count(
         band, vdx::CoefficientStream::band_width(band));
@@ -116,10 +148,14 @@
       Counter(static_cast<double>(2 * w.coefficients), Counter::kIsIterationInvariantRate);
   state.counters["coded_bits_per_coef"] = 8.0 * static_cast<double>(coded) /
                                           static_cast<double>(w.coefficients);
+  // A plain ratio between 0 and 1: how sparse the cutoff left this input.
+  state.counters["nonzero_share"] = static_cast<double>(w.nonzero) /
+                                    static_cast<double>(w.coefficients);
+  state.SetLabel(cutoff_label(w.cutoff));
 }
 
 void BM_CmodelEncode(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   // DoNotOptimize keeps each freshly allocated stream from being discarded, so allocation is part
   // of the timing.
   for (auto _ : state) benchmark::DoNotOptimize(vdx::CoefficientStream::encode(w.views));
@@ -127,7 +163,7 @@
 }
 
 void BM_CmodelDecode(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   for (auto _ : state) {
     auto decoded = vdx::CoefficientStream::decode_flat(w.cmodel_stream, w.lengths);
     if (!decoded.ok()) state.SkipWithError("decode failed");
@@ -137,14 +173,14 @@
 }
 
 void BM_AransEncode(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   for (auto _ : state) benchmark::DoNotOptimize(vdx::arans::encode(w.flat_bytes));
   // Arans decisions are counted as eight per input byte.
   report(state, w, 8 * w.flat_bytes.size(), w.arans_stream.size());
 }
 
 void BM_AransDecode(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   for (auto _ : state) {
     auto decoded = vdx::arans::decode(w.arans_stream);
     if (!decoded.ok()) state.SkipWithError("decode failed");
@@ -154,14 +190,14 @@
 }
 
 void BM_DeflateCompress(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   for (auto _ : state) benchmark::DoNotOptimize(vdx::deflate_compress(w.flat_bytes));
   // Zero decisions, so deflate runs report no decisions counter.
   report(state, w, 0, w.deflate_stream.size());
 }
 
 void BM_DeflateDecompress(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  const Workload& w = workload(state);
   for (auto _ : state) {
     auto inflated = vdx::deflate_decompress(w.deflate_stream);
     if (!inflated.ok()) state.SkipWithError("inflate failed");
@@ -174,13 +210,22 @@
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 4 << 20;
 
+// Argument lists for ArgsProduct: every sample count is paired with every cutoff level. The sample
+// count comes first, so run names still start with the benchmark and its length.
+std::vector<std::vector<int64_t>> inputs() {
+  return {{kSmall, kLarge},
+          {static_cast<int64_t>(vdx::CutoffLevel::Low),
+           static_cast<int64_t>(vdx::CutoffLevel::Medium),
+           static_cast<int64_t>(vdx::CutoffLevel::High)}};
+}
+
 }  // namespace
 
-BENCHMARK(BM_CmodelEncode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmodelDecode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AransEncode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AransDecode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateCompress)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateDecompress)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmodelEncode)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmodelDecode)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AransEncode)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AransDecode)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateCompress)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDecompress)->ArgsProduct(inputs())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
